In the PNG writer, the knowledge of how a picture is divided into strips is scattered. `encodePng` sizes the strips, sets their row ranges and reserves the header room itself, while which strip ends the stream is worked out separately as the strips are compressed and passed along as an argument. The size of a packed row is also written out twice. Bring the division together in one place, so that a strip carries what its compression needs and `encodePng` reads as a sequence of steps. The PNG bytes, the number of strips and the failure message must stay the same.

The description of a strip is complete only after several pieces of code have each added their part. `stripCount` decides how many strips there are. `encodePng` then builds the vector, sets `start` to 2 on the first strip and fills in `firstRow` and `endRow`. The one remaining fact, whether a strip is the last, is not stored in `Strip`. `compressStrips` derives it from the index and hands it to `compressStrip` as a bool.

That last fact is the awkward one. `compressStrips` computes `last` as an index, then compares against it in the thread's lambda, again in the fallback for a thread that cannot start, and a third time as `last == 0` for the first strip. Inside `compressStrip` the same name is a bool that selects `Z_FINISH` or `Z_SYNC_FLUSH`. If one of those three comparisons were wrong, the stream would end too early or not at all, and the mistake could sit on a path that rarely runs, such as the fallback.

There are two smaller repetitions around the same subject. The packed row size, `1 + 3 * qsizetype(rgb.width())`, is written in `compressStrip` to size the batch and again in `stripCount` to measure the picture. The two must agree, because the first is the real size of what the second estimates. The row boundary formula also appears twice in `encodePng`, once with `s` and once with `s + 1`, although the end of one strip is by definition the start of the next.

So I give `Strip` a `last` flag next to its row range and let one function, `layOutStrips`, produce the finished vector: the count, the rows, the room for the header on the front strip and the flag on the back strip. `compressStrip` then needs only the picture and the strip, and the three call sites in `compressStrips` become the same call. A small `lineSize` helper holds the row size for both of its users.

I considered keeping `stripCount` and only moving the loop out of `encodePng` into a second helper. That would leave the count and the division as two steps that a caller has to combine correctly, and nobody needs the count without the strips. I also considered letting `compressStrip` find out whether it is last by comparing `strip.endRow` with `rgb.height()`. It would work, but it hides the decision in arithmetic, whereas a named flag set beside `start` says plainly what the first and the last strip have that the others do not.

For the boundaries I carry a running `row` through the loop. Each strip starts at `row`, then `row` advances to `height * (s + 1) / count`, and that value becomes the strip's end. The old start of strip `s` is `height * s / count`, which is exactly the end computed for strip `s - 1`, and for `s` equal to 0 it is 0, the initial value of `row`. The multiplication stays in `qint64`, as it is now, so a tall picture cannot overflow an int there.

Take a picture 1000 pixels wide and 601 rows high on a machine with at least four cores. A row packs to 3001 bytes and the picture to 1803601 bytes. Divided by `bytesPerStrip`, which is 256 * 1024, that gives 6, and `mostStrips` probably brings it down to four, as the strips are meant to be few. With four strips the present code gives the row ranges 0 to 150, 150 to 300, 300 to 450 and 450 to 601. The new loop yields ends of 150, 300, 450 and 601, with each start taken from the previous end, so the ranges are identical. Only the fourth strip has `last` set, matching `s == last` for index 3.

A picture of 100 by 100 covers the other end. Its 30100 bytes divide to 0, which the clamp raises to 1. Today the thread loop does not run, and the single strip is compressed with `last == 0`, which is true. In the new code `front()` and `back()` are the same element, so that strip gets both `start` equal to 2 and `last` equal to true, and it finishes the stream with `Z_FINISH` as before.

One trap is in the construction of the vector. Writing `std::vector<Strip> strips(std::size_t(count))` with a plain variable would declare a function, because `std::size_t(count)` can be read as a parameter. The present line escapes this only because its argument contains a call on `rgb`, which is not a type. I therefore make `count` a `std::size_t` when it is computed and pass it directly, which also gives the loop one index type.

The check that every strip is done moves too. `compressStrips` joins its threads and is the natural place to say whether they all succeeded, so it returns a bool, and `encodePng` tests that result before setting the same `why` text. The `std::all_of` call must come after the joins, because `done` is written on the other threads. The new `last` flag needs no synchronisation, since it is set before any thread starts and is only read afterwards.

The null check on `rgb` has to stay ahead of `layOutStrips`. A null picture has a height of 0, so the upper bound of the clamp would fall below its lower bound of 1, which `std::clamp` does not allow. `stripCount` has the same precondition today, so the order in `encodePng` remains as it is.

The signature of `encodePng` is untouched, so the chart export, the benchmark and the chart picture tests call it as they do now. A useful test compares the decoded picture with the source for one picture small enough for a single strip and one large enough for several, with a height that does not divide evenly, such as 601. A misplaced boundary would shift or lose rows, and a wrong `last` would leave the zlib stream invalid, so decoding would probably expose either mistake.

@@ -28,6 +28,8 @@
 struct Strip {
     int firstRow = 0;
     int endRow = 0;
+    // Whether this is the last band, the one that ends the deflate stream.
+    bool last = false;
     // Bytes kept free at the start of deflated (the first strip's room for the zlib header).
     qsizetype start = 0;
     QByteArray deflated;
@@ -35,6 +37,11 @@
     qsizetype rawBytes = 0;
     bool done = false;
 };
+
+// The bytes of one row as packRow writes it: the filter byte, then three for each pixel.
+qsizetype lineSize(const QImage& rgb) {
+    return 1 + 3 * qsizetype(rgb.width());
+}
 
 // Row y of a 32-bit picture without alpha (QImage::Format_RGB32) as PNG writes it: the filter
 // byte, then 8-bit red, green and blue.
@@ -79,12 +86,12 @@
 
 // Compresses the strip's rows at zlib's fastest setting for a chart: runs of one byte only. A
 // strip that runs out of memory is left not done.
-void compressStrip(const QImage& rgb, Strip& strip, bool last) {
+void compressStrip(const QImage& rgb, Strip& strip) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -windowBits, memoryLevel, Z_RLE) != Z_OK)
         return;
     try {
-        const qsizetype lineBytes = 1 + 3 * qsizetype(rgb.width());
+        const qsizetype lineBytes = lineSize(rgb);
         std::vector<unsigned char> batch(std::size_t(lineBytes) * rowsPerBatch);
         bool ok = true;
         for (int y = strip.firstRow; ok && y < strip.endRow; y += rowsPerBatch) {
@@ -98,7 +105,7 @@
             z.avail_in = bytes;
             ok = pump(z, strip, Z_NO_FLUSH);
         }
-        strip.done = ok && pump(z, strip, last ? Z_FINISH : Z_SYNC_FLUSH);
+        strip.done = ok && pump(z, strip, strip.last ? Z_FINISH : Z_SYNC_FLUSH);
         strip.deflated.resize(strip.start + qsizetype(z.total_out));
     } catch (const std::bad_alloc&) {
         strip.done = false;
@@ -140,32 +147,45 @@
     to[1] = char(31 - (method << 8) % 31);
 }
 
-// How many strips the rows are compressed in: one for every bytesPerStrip of them, at most one
-// for each core.
-int stripCount(const QImage& rgb) {
-    const qsizetype raw = (1 + 3 * qsizetype(rgb.width())) * rgb.height();
+// The strips the rows are compressed in, ready for compressStrips: one for every bytesPerStrip
+// of the rows, at most one for each core, and the rows divided evenly among them. The picture
+// must not be null.
+std::vector<Strip> layOutStrips(const QImage& rgb) {
+    const int height = rgb.height();
+    const qsizetype raw = lineSize(rgb) * height;
     const int cores = std::max(1, QThread::idealThreadCount());
-    return int(
-        std::clamp<qsizetype>(raw / bytesPerStrip, 1, std::min({mostStrips, cores, rgb.height()})));
+    const auto count = std::size_t(
+        std::clamp<qsizetype>(raw / bytesPerStrip, 1, std::min({mostStrips, cores, height})));
+    std::vector<Strip> strips(count);
+    int row = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        strips[s].firstRow = row;
+        row = int(height * qint64(s + 1) / qint64(count));
+        strips[s].endRow = row;
+    }
+    // The zlib header goes before the first strip's data; the last strip ends the stream.
+    strips.front().start = 2;
+    strips.back().last = true;
+    return strips;
 }
 
 // Compresses every strip, all but the first on threads of their own; a strip whose thread
-// cannot start is compressed here.
-void compressStrips(const QImage& rgb, std::vector<Strip>& strips) {
-    const int last = int(strips.size()) - 1;
+// cannot start is compressed here. Returns whether all of them are done.
+bool compressStrips(const QImage& rgb, std::vector<Strip>& strips) {
     std::vector<std::thread> threads;
     threads.reserve(strips.size());
-    for (int s = 1; s <= last; ++s) {
-        Strip& strip = strips[std::size_t(s)];
+    for (std::size_t s = 1; s < strips.size(); ++s) {
+        Strip& strip = strips[s];
         try {
-            threads.emplace_back([&rgb, &strip, s, last] { compressStrip(rgb, strip, s == last); });
+            threads.emplace_back([&rgb, &strip] { compressStrip(rgb, strip); });
         } catch (const std::system_error&) {
-            compressStrip(rgb, strip, s == last);
+            compressStrip(rgb, strip);
         }
     }
-    compressStrip(rgb, strips.front(), last == 0);
+    compressStrip(rgb, strips.front());
     for (std::thread& thread : threads)
         thread.join();
+    return std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.done; });
 }
 } // namespace
 
@@ -177,14 +197,8 @@
         why = QStringLiteral("Not enough memory for the picture");
         return false;
     }
-    std::vector<Strip> strips(std::size_t(stripCount(rgb)));
-    strips.front().start = 2;
-    for (std::size_t s = 0; s < strips.size(); ++s) {
-        strips[s].firstRow = int(rgb.height() * qint64(s) / qint64(strips.size()));
-        strips[s].endRow = int(rgb.height() * qint64(s + 1) / qint64(strips.size()));
-    }
-    compressStrips(rgb, strips);
-    if (!std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.done; })) {
+    std::vector<Strip> strips = layOutStrips(rgb);
+    if (!compressStrips(rgb, strips)) {
         why = QStringLiteral("Not enough memory for the picture");
         return false;
     }
